The launch password tests leave several promises of the password functions unchecked. The table of typed entries runs against a hash only, although an old clear value must fold case in the same way, and nothing covers the characters next to A-Z. A save must also keep cut, stretched or excessive hashes unchanged, open nothing with a well-formed hash whose salt or digest differs, and hash clear text that merely resembles a hash. A complete hash typed as a password needs coverage too. Please add these cases, so that a regression locking users out or rewriting their catalog is noticed.

The case-folding test builds `stored` with `StoredForm` from "Grüße Abc" and compares `Matches(entry, stored)` with the expected result for each row. `StoredForm` returns a hash for a clear value, so each row exercises the hashed path only. The header says that both sides are folded before they are hashed or compared, which makes the comparison with an old clear value a second path with the same duty. If that path folded differently, a user with an older catalog would see other results than a user whose value is already hashed.

I therefore keep the clear text and its hash side by side, as `clear` and `hashed`, and check each row against both. For the entry "grüße abc", the present loop asks only whether the hash accepts it. The new loop asks the same question of the stored text "Grüße Abc" itself, and the answer must be true both times. A second table for clear values would repeat the rows and could drift away from the first one, so a second check inside the same loop is the better choice.

The password "Grüße Abc" contains no character that lies directly beside the alphabet in ASCII, so it cannot show where the folding stops. A common shortcut is to set bit 0x20 on every character. That turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), just as it turns "A" into "a". The header allows only A-Z to be folded, so these pairs have to remain different characters.

A separate test with its own password column covers this. The stored password "a[z" and the entry "A{Z" differ in the case of two letters, which is ignored, and in the bracket, which is not. The expected result is false. Under the bit shortcut both sides would become "a{z" and the result would be true, so this row catches the mistake. The rows with "AZ" and "az" prove that the first and last letters are folded in both directions, which catches a range that ends one letter too early.

The same table has a row for "s" against "ſ". The long s has "S" as its upper case in Unicode, so a general call such as `toUpper` would make the two equal, although "ſ" is not one of the letters that may be folded. I leave out pairs that differ only in Unicode normalisation, such as a precomposed "ü" against "u" with a combining mark. The header makes no promise about them, and a test should not invent one.

Old clear values raise another question when they contain pieces of a hash. "$v=1" starts with a dollar sign, and "m=5, t=3 and p=2 for argon" mentions parameters, yet both are ordinary clear text. Such a value has to open as it stands, and `StoredForm` has to replace it with a hash that still accepts it. If the recognition of hashes became too greedy, the value would be treated as damaged and its owner could no longer open the launch. The new test pins both the state before a save and the state after it.

`Hash` has the opposite duty, because it hashes whatever it is given, even text that looks like a hash. The present test ends by checking that `typed` matches `stored`, but the text it types is not a complete hash. An implementation that let only complete, valid hashes through unchanged would still satisfy that check. So I also pass the real hash of "pw" to `Hash`. The outcome must differ from its input, must accept the complete text as an entry, and must not accept "pw".

With that hash at hand, one more relation is worth checking. In `Matches(complete, complete)` the entry is the text of the stored hash, while the password is "pw", so the result has to be false. The loop over damaged values already makes this kind of check with `Matches(stored, stored)`, but its values are damaged. Here the same expectation applies to an intact hash.

The loop over damaged and excessive hashes checks that neither "pw" nor the stored text itself is accepted. It does not look at what a save makes of these values. According to the header, a hash stays as it is, readable or not. If `StoredForm` treated the value stretched by 200 letters "A" as an old clear password, it would hash that text, and the damaged original would be lost from the catalog. I add `StoredForm(stored) == stored` for each value in the loop, and also require that an empty entry does not match, since a failed parse could otherwise be confused with the absence of a password.

I do not add `IsUnreadable` to that loop. A hash cut by a few characters could conceivably still decode as a shorter digest, and whether the program then reports it as unreadable has to be checked first. What matters to the user follows from the header in both cases: the value opens nothing and is kept. Checks on those two results hold however the damage is classified.

The bit-flip loop skips a changed value when it is still a hash and is not reported as unreadable. The remark beside the `continue` says that such a value matches nothing, but the loop moves on without calling `Matches`. Calling it there would settle the matter, but each call on a readable hash runs Argon2id, and the loop goes through eight bits of every character. That would probably make the test very slow. I prefer to have the remark point to a separate test that makes the check for two chosen positions.

That test relies on the usual Argon2 text form, in which the digest follows the last "$" and the salt follows the "$" before it. It changes the first character of each part to "A", or to "B" if it is "A" already. Both letters belong to the Base64 alphabet, so the text probably remains well-formed. A changed salt leads to another digest, and a changed digest no longer equals the computed one, so "pw" must fail in both cases. The random salt makes the choice between two letters necessary, because a fixed replacement would sometimes change nothing.

The test also requires that `StoredForm` returns the changed text and that this text does not open itself. I assert no particular classification here either, since only the results matter. The assertions on `salt` and `digest` guard the positions, so a different text form would stop the test instead of changing an arbitrary character. The additional hashing costs some time, but the number of calls is small and fixed. The functions under test stay untouched, and each existing check keeps its meaning.

@@ -24,7 +24,9 @@
 }
 
 TEST(LaunchPassword, CaseOfAsciiLettersOnlyIsIgnored) {
-    const QString stored = LaunchPassword::StoredForm(QStringLiteral("Grüße Abc"));
+    // A hash and an old clear value of the same password must accept the same entries.
+    const QString clear = QStringLiteral("Grüße Abc");
+    const QString hashed = LaunchPassword::StoredForm(clear);
     struct Case {
         const char16_t* entry;
         bool matches;
@@ -38,7 +40,32 @@
     };
     for (const Case& c : cases) {
         const QString entry = QString::fromUtf16(c.entry);
-        EXPECT_EQ(LaunchPassword::Matches(entry, stored), c.matches) << entry.toStdString();
+        EXPECT_EQ(LaunchPassword::Matches(entry, hashed), c.matches) << "hash, " << entry.toStdString();
+        EXPECT_EQ(LaunchPassword::Matches(entry, clear), c.matches) << "clear value, " << entry.toStdString();
+    }
+}
+
+TEST(LaunchPassword, CaseFoldingStopsAtTheEdgesOfTheAlphabet) {
+    struct Case {
+        const char16_t* password;
+        const char16_t* entry;
+        bool matches;
+    };
+    // "@" and "[" stand right beside A-Z, and "`" and "{" right beside a-z. Each pair differs by the
+    // same bit as a letter and its other case, but is not a letter and must stay distinct.
+    const Case cases[] = {
+        {u"AZ", u"az", true},
+        {u"az", u"AZ", true},
+        {u"a@z", u"A`Z", false},
+        {u"a[z", u"A{Z", false},
+        {u"s", u"ſ", false},  // the upper case of the long s is "S", but it is not one of a-z
+    };
+    for (const Case& c : cases) {
+        const QString password = QString::fromUtf16(c.password);
+        const QString entry = QString::fromUtf16(c.entry);
+        const std::string where = password.toStdString() + " / " + entry.toStdString();
+        EXPECT_EQ(LaunchPassword::Matches(entry, LaunchPassword::StoredForm(password)), c.matches) << where;
+        EXPECT_EQ(LaunchPassword::Matches(entry, password), c.matches) << "clear value, " << where;
     }
 }
 
@@ -55,6 +82,17 @@
     ASSERT_TRUE(LaunchPassword::IsHash(kept));
     EXPECT_TRUE(LaunchPassword::Matches(QStringLiteral("LETMEIN"), kept));
     EXPECT_EQ(LaunchPassword::StoredForm(kept), kept) << "a hash is kept as it is";
+}
+
+TEST(LaunchPassword, ClearTextWithPiecesOfAHashIsHashedWhenKept) {
+    // These texts resemble a part of a hash, but are old clear passwords like any other.
+    for (const QString& clear : {QStringLiteral("$v=1"), QStringLiteral("m=5, t=3 and p=2 for argon")}) {
+        EXPECT_FALSE(LaunchPassword::IsHash(clear)) << clear.toStdString();
+        EXPECT_TRUE(LaunchPassword::Matches(clear, clear)) << clear.toStdString();
+        const QString kept = LaunchPassword::StoredForm(clear);
+        EXPECT_TRUE(LaunchPassword::IsHash(kept)) << clear.toStdString();
+        EXPECT_TRUE(LaunchPassword::Matches(clear, kept)) << clear.toStdString();
+    }
 }
 
 TEST(LaunchPassword, EmptyPasswordMatchesOnlyAnEmptyEntry) {
@@ -77,6 +115,16 @@
     const QString stored = LaunchPassword::Hash(typed);
     EXPECT_NE(stored, typed);
     EXPECT_TRUE(LaunchPassword::Matches(typed, stored));
+
+    // A complete hash is only text when it is typed: its own hash opens with that text, and not
+    // with the password behind it.
+    const QString complete = LaunchPassword::StoredForm(QStringLiteral("pw"));
+    const QString rehashed = LaunchPassword::Hash(complete);
+    EXPECT_NE(rehashed, complete);
+    EXPECT_TRUE(LaunchPassword::Matches(complete, rehashed));
+    EXPECT_FALSE(LaunchPassword::Matches(QStringLiteral("pw"), rehashed));
+    // An intact hash does not open with its own text either.
+    EXPECT_FALSE(LaunchPassword::Matches(complete, complete));
 }
 
 TEST(LaunchPassword, DamagedOrExcessiveHashesMatchNothing) {
@@ -95,6 +143,10 @@
         // Typing the stored text itself must fail as well, so a damaged hash is never compared as
         // if it were a clear password.
         EXPECT_FALSE(LaunchPassword::Matches(stored, stored)) << stored.toStdString();
+        // A hash that cannot be used is not the same as no password.
+        EXPECT_FALSE(LaunchPassword::Matches(QString(), stored)) << stored.toStdString();
+        // A save keeps the value as it is and never hashes it as a clear password.
+        EXPECT_EQ(LaunchPassword::StoredForm(stored), stored);
     }
 }
 
@@ -115,7 +167,10 @@
             // hashes a damaged value as a new password.
             EXPECT_EQ(LaunchPassword::StoredForm(damaged), damaged) << where;
             if (LaunchPassword::IsHash(damaged) && !LaunchPassword::IsUnreadable(damaged)) {
-                continue;  // a digest changed into another well-formed one: it matches nothing, unnoticed
+                // A digest changed into another well-formed one goes unnoticed. That it matches
+                // nothing is checked in AHashWithAnotherSaltOrDigestMatchesNothing, for two places
+                // only, because each such check has to compute a hash.
+                continue;
             }
             EXPECT_TRUE(LaunchPassword::IsUnreadable(damaged)) << where;
             EXPECT_FALSE(LaunchPassword::Matches(damaged, damaged)) << where;
@@ -126,6 +181,27 @@
     // More flips than characters must be caught, meaning on average more than one of each
     // character's eight flips.
     EXPECT_GT(unreadable, good.size());
+}
+
+// A change that keeps the form of a hash may go unnoticed, but the hash must
+// then open nothing, and a save must keep it as it is.
+TEST(LaunchPassword, AHashWithAnotherSaltOrDigestMatchesNothing) {
+    const QString good = LaunchPassword::StoredForm(QStringLiteral("pw"));
+    // The digest follows the last "$", and the salt follows the "$" before that.
+    const qsizetype digest = good.lastIndexOf(QLatin1Char('$')) + 1;
+    const qsizetype salt = good.lastIndexOf(QLatin1Char('$'), digest - 2) + 1;
+    ASSERT_GT(salt, 0);
+    ASSERT_GT(digest, salt);
+    ASSERT_LT(digest, good.size());
+    for (const qsizetype at : {salt, digest}) {
+        QString changed = good;
+        // Both letters are valid Base64, and one of them always differs from the present one.
+        changed[at] = QChar(good.at(at) == QChar(u'A') ? u'B' : u'A');
+        const std::string where = "character " + std::to_string(at);
+        EXPECT_EQ(LaunchPassword::StoredForm(changed), changed) << where;
+        EXPECT_FALSE(LaunchPassword::Matches(QStringLiteral("pw"), changed)) << where;
+        EXPECT_FALSE(LaunchPassword::Matches(changed, changed)) << where;
+    }
 }
 
 TEST(LaunchPassword, ClearPasswordsAndHashesAreReadable) {
